The surface tests look at pixels only in spots. The clear test probes a few hand-picked pixels at 16 bits, the drawing checks cover single pixels of the top row at 32 bits, and the blit tests look at flags and return values but not at what was copied. A stray write, a misplaced copy or an upside-down game picture would go unnoticed. Please have clears, blits and drawing through both fronts, viewport and clip included, checked over the whole surface at both 16 and 32 bits, and have the game picture's orientation checked too.

The tests have two separate ways of looking at pixels, and both are narrow. `NativeWord` takes a pixel index, always copies four bytes and knows nothing of rows, so it serves 32-bit surfaces only and is convenient only in the top row. The clear test has its own `pixel` lambda with a row of 32 bytes and a pixel of 2 bytes written into it, so it serves 16-bit surfaces only. Neither can be used at the other depth, so each behaviour ends up tested at one depth.

The larger weakness is sampling. After clearing `{2, 1, 4, 3}` to red, the present test reads (2, 1), (3, 2), (4, 2) and (0, 0). Suppose the fill also wrote column 1. Pixel (1, 1) would then hold 0xF800, and every one of those four reads would still give the expected value. Probing more points by hand only moves the gap elsewhere. What I want to state is that these cells changed and the rest of the surface did not.

So I introduce a small model, `Picture`, which holds one native word per pixel. It is constructed from the surface's present contents, and a test then fills in the cells it expects a call to change. `Shows` reads the surface again and compares every pixel. In the column 1 example it fails with "pixel 1, 1 holds 0xf800, not 0x0", which names the position and both words. A plain comparison of two byte vectors would also fail, but it would leave the reader to work out the coordinates.

`NativeWord` becomes the single reader behind the model. It takes x and y and derives the offset from the emulation's own `mWidth` and `mBitsPerPixel`. For pixel (5, 3) of a 16-pixel-wide surface, the offset is 53 pixels, which is 106 bytes at 16 bits and 212 bytes at 32 bits. A 16-bit pixel is copied into the low half of a zeroed word, which relies on a little-endian host. The emulation already describes its surfaces as native little-endian words, so this adds no new assumption.

Starting the model from the surface, and not from zeros, has a reason. It lets a test say that a call leaves the other pixels alone without also claiming what an untouched surface contains. The present clear test does claim that untouched 16-bit pixels are 0, and I do not want to lose that. I therefore state it separately, in the creation test, where a new 16-bit surface must be 0 throughout.

To cover both depths I use a parameterised fixture, `SurfaceDepthTest`, derived from `SurfaceTest`. A `DepthCase` carries the depth, the native words for red, green and blue, and the render class that `CDraw` should choose. A loop over depths inside each test would be shorter, but its failures would not say which depth they belong to, and an `ASSERT` at 16 bits would hide the 32-bit result. The emulation's display mode names 16 and 32 as its depths, so those two are the cases.

The expected words follow from what is already asserted. The clear test uses 0xF800, 0x07E0 and 0x001F at 16 bits, and red at 32 bits is 0xFFFF0000. Green and blue are the same 0xAARRGGBB layout with an alpha of 255. I keep every test colour opaque, so nothing depends on what a transparent fill leaves in the alpha byte. The present drawing test wipes with `XnColour{}`. I fill with blue in its place, which also gives a background that differs from both red and green.

The clear test keeps its three steps and its check on `mLastBltFlags`. The rectangle `{14, 6, 40, 40}` is now expected to change exactly `{14, 6, 16, 8}`, so four pixels turn green and nothing else does. The old reads at (15, 7) and (13, 7) are contained in that comparison. The final clear without a rectangle must turn the whole surface blue, and at 32 bits the same sequence runs with the 32-bit words.

For blits, `BltInvertsTheWaitBit` pins only return values and flags, so it would pass if no pixel were moved. The new case takes `{1, 1, 4, 4}` from a blue source with a red block at `{2, 1, 4, 3}` and puts it at (5, 4). The destination must show blue over `{5, 4, 8, 7}` with red over `{6, 4, 8, 6}`. The block is off centre on purpose, so a swapped axis or a flipped copy gives a different picture. A stretching blit without rectangles between surfaces of equal size must then reproduce the source. I leave real scaling out, because its choice of source pixels is a rule I would have to check first.

The lost-surface test already shows that the blit answers -1 and that the source is restored. Its comment says the blit is not retried, but nothing would reveal a copy that happened anyway. With the source filled red and the destination recorded beforehand, an unchanged destination now backs that comment. I make no claim about what the source contains after the restore.

The drawing half of `ThirtyTwoBitSeamAgreesBothWays` moves into a test for both depths. It keeps the red pixel at (1, 0) through `QdDraw_Pixel`, the red pixel at (2, 0) through the render class and the check on which class is chosen. It then sets a viewport of `{4, 2, 10, 6}` with a clip of `{1, 1, 4, 3}` and draws on every cell of the viewport. The clip counts from the viewport's corner, so only `{5, 3, 8, 5}` of the surface may change. The function front paints those cells red and `CDraw` then paints them green, so the second result cannot be left over from the first.

The function front keeps its viewport and clip in globals. I release both within the test, while the surface is still current, and draw at (0, 0) to confirm that coordinates count from the surface's corner again. Putting the release in `TearDown` would be riskier, because the current area has already been cleared there, and whether the release calls tolerate that would have to be checked.

The picture half stays a 32-bit test, but a uniformly red picture cannot show orientation. The reader is documented to deliver the bottom row first, while the emulation's rows run top-down. I make the first half of the reader's rows blue and the rest red. For 16 by 8 pixels, index 35 is row 2 of the buffer and therefore blue, so a lock that copied rows straight through would put blue at (3, 2), where the test expects red. A correct lock also shows blue at (3, 5). Halves also keep the check independent of the exact size the reader is asked for.

One more test at both depths joins the two views of memory. It clears single cells to red and green on a blue surface and reads them back through the render area's own masks, pitch and `PixelAt`. At 32 bits the area stores its words most significant byte first with swapped masks, so a mismatch between masks and layout shows here without any drawing code involved. The clears happen before the lock, so nothing depends on filling a locked surface.

No program code changes, but some test names do. The clear test now runs as a member of `SurfaceDepthTest`, once as `Bits16` and once as `Bits32`, and the remaining picture test is called `ThirtyTwoBitLocksReadTheGamePicture`. Anyone who filters by the old names has to adjust. The tests that concern only flags, tables and references stay at a single depth, since they say nothing about pixels.

@@ -5,10 +5,16 @@
  * row live both in each surface and in globals for the current one, so the tests watch both
  * copies. TearDown must clear those globals and delete the surfaces before the DirectDraw object
  * is released.
+ *
+ * What a call does to the pixels is checked over the whole surface: a Picture records the contents
+ * before the call, the test fills in the cells that should change, and Shows compares them all.
+ * Those tests run once for each depth of the emulation, 16 and 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -21,12 +27,64 @@
 // The cast is unchecked, so it holds only for records whose m_surface was made by the emulation.
 Surface* Emulated(const XnSurface& s) { return static_cast<Surface*>(s.m_surface); }
 
-// Counts four-byte pixels from the start of the memory and knows nothing of rows, so pixel equals
-// x only in the top row.
-uint32_t NativeWord(const XnSurface& s, size_t pixel) {
+// Opaque, so that no expected word depends on what becomes of a lower alpha.
+constexpr XnColour kRed{255, 255, 0, 0, 0};
+constexpr XnColour kGreen{255, 0, 255, 0, 0};
+constexpr XnColour kBlue{255, 0, 0, 255, 0};
+
+// The pixel as the emulation's memory holds it. A 16-bit pixel fills the low half of the word, as
+// the host is little-endian.
+uint32_t NativeWord(const XnSurface& s, int32_t x, int32_t y) {
+  const Surface* surface = Emulated(s);
+  const size_t bytes = surface->mBitsPerPixel / 8;
+  const size_t pixel = static_cast<size_t>(y) * surface->mWidth + static_cast<size_t>(x);
   uint32_t v = 0;
-  std::memcpy(&v, Emulated(s)->mPixels.data() + pixel * 4, 4);
+  std::memcpy(&v, surface->mPixels.data() + pixel * bytes, bytes);
   return v;
+}
+
+// The native words of a whole surface, to be changed into what a test expects there.
+class Picture {
+ public:
+  explicit Picture(const XnSurface& s)
+      : width_(static_cast<int32_t>(Emulated(s)->mWidth)), height_(static_cast<int32_t>(Emulated(s)->mHeight)) {
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) words_.push_back(NativeWord(s, x, y));
+    }
+  }
+  // The rectangle is half-open and must lie within the picture.
+  Picture& Fill(const XnRect& rect, uint32_t word) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) words_.at(Index(x, y)) = word;
+    }
+    return *this;
+  }
+  Picture& FillAll(uint32_t word) { return Fill({0, 0, width_, height_}, word); }
+  uint32_t At(int32_t x, int32_t y) const { return words_.at(Index(x, y)); }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y * width_ + x); }
+
+  int32_t width_;
+  int32_t height_;
+  std::vector<uint32_t> words_;
+};
+
+// Compares every pixel and names the first that differs. Both must have the same size.
+testing::AssertionResult Shows(const XnSurface& s, const Picture& expected) {
+  const Picture actual(s);
+  for (int32_t y = 0; y < actual.Height(); ++y) {
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel " << x << ", " << y << " holds 0x" << std::hex << actual.At(x, y) << ", not 0x"
+           << expected.At(x, y);
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class SurfaceTest : public testing::Test {
@@ -67,6 +125,34 @@
   std::vector<XnSurface> surfaces_;
 };
 
+// A depth, the native words of the three test colours in it and the class that CDraw picks for it.
+struct DepthCase {
+  uint32_t depth;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  const wml::draw::CRenderClass* renderClass;
+};
+
+const DepthCase kDepths[] = {
+    {16, 0xF800, 0x07E0, 0x001F, &wml::draw::gDrawContext16},
+    {32, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, &wml::draw::gDrawContext32},
+};
+
+class SurfaceDepthTest : public SurfaceTest, public testing::WithParamInterface<DepthCase> {
+ protected:
+  XnSurface& MakeFilled(const XnColour& colour) {
+    XnSurface& s = Make(GetParam().depth);
+    EXPECT_EQ(QdSurface_ClearRect(&s, nullptr, colour, 0), 0);
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceDepthTest, testing::ValuesIn(kDepths),
+                         [](const testing::TestParamInfo<DepthCase>& info) {
+                           return "Bits" + std::to_string(info.param.depth);
+                         });
+
 TEST_F(SurfaceTest, CreatedSurfacesDescribeTheirPixels) {
   XnSurface& s = Make(16);
   EXPECT_EQ(Emulated(s)->mCaps & DDSCAPS_OFFSCREENPLAIN, DDSCAPS_OFFSCREENPLAIN);
@@ -79,6 +165,7 @@
   // 16 pixels of 2 bytes each.
   EXPECT_EQ(area.m_pitch, 32);
   EXPECT_EQ(area.m_memory, nullptr);  // not locked yet
+  EXPECT_TRUE(Shows(s, Picture(s).FillAll(0)));  // a new surface is black
 
   uint8_t* memory = nullptr;
   ASSERT_EQ(QdSurface_Lock(&s, &memory), 0);
@@ -90,6 +177,33 @@
   QdSurface_RegisterDirectDraw(nullptr);
   XnSurface orphan;
   EXPECT_EQ(QdSurface_Create(4, 4, 0, &orphan), -1);
+}
+
+// The render area's pitch, masks and byte order must together find what the emulation stored.
+TEST_P(SurfaceDepthTest, RenderAreasReadTheEmulationsPixels) {
+  const uint32_t depth = GetParam().depth;
+  XnSurface& s = MakeFilled(kBlue);
+  const XnRect redCell{5, 3, 6, 4};
+  const XnRect greenCell{6, 3, 7, 4};
+  ASSERT_EQ(QdSurface_ClearRect(&s, &redCell, kRed, 0), 0);
+  ASSERT_EQ(QdSurface_ClearRect(&s, &greenCell, kGreen, 0), 0);
+
+  ASSERT_EQ(QdSurface_Lock(&s, nullptr), 0);
+  XnRenderArea area;
+  QdSurface_MapToRenderArea(area, &s);
+  EXPECT_EQ(area.Height(), 8u);
+  EXPECT_EQ(area.BytesPerPixel(), depth / 8);
+  EXPECT_EQ(area.m_pitch, static_cast<int32_t>(16 * depth / 8));
+  const XnPixFormat& format = area.m_format;
+  // Alpha is left out, since a 16-bit surface has none.
+  const auto channels = [&](int32_t x, int32_t y) {
+    return XnLoadPixel(area.PixelAt(x, y), area.BytesPerPixel()) &
+           (format.redMask | format.greenMask | format.blueMask);
+  };
+  EXPECT_EQ(channels(5, 3), format.redMask);
+  EXPECT_EQ(channels(6, 3), format.greenMask);
+  EXPECT_EQ(channels(4, 3), format.blueMask);
+  QdSurface_Unlock(&s);
 }
 
 TEST_F(SurfaceTest, FadeStepsAndTables) {
@@ -146,31 +260,21 @@
   EXPECT_EQ(QdSurface_GetOriginPtr(&a), nullptr);
 }
 
-TEST_F(SurfaceTest, ClearRectFillsInTheSurfaceFormat) {
-  XnSurface& s = Make(16);
-  const XnColour red{255, 255, 0, 0, 0};
-  // Left, top, right, bottom: columns 2 and 3 of rows 1 and 2.
+TEST_P(SurfaceDepthTest, ClearRectFillsInTheSurfaceFormat) {
+  const DepthCase& c = GetParam();
+  XnSurface& s = Make(c.depth);
+  Picture expected(s);
+  // Left, top, right, bottom, half-open: columns 2 and 3 of rows 1 and 2.
   const XnRect part{2, 1, 4, 3};
-  ASSERT_EQ(QdSurface_ClearRect(&s, &part, red, 0), 0);
+  ASSERT_EQ(QdSurface_ClearRect(&s, &part, kRed, 0), 0);
   EXPECT_EQ(Emulated(s)->mLastBltFlags, DDBLT_COLORFILL);
-  const auto pixel = [&](int x, int y) {
-    uint16_t v = 0;
-    // A row is 32 bytes, 16 pixels of 2.
-    std::memcpy(&v, Emulated(s)->mPixels.data() + y * 32 + x * 2, 2);
-    return v;
-  };
-  EXPECT_EQ(pixel(2, 1), 0xF800);
-  EXPECT_EQ(pixel(3, 2), 0xF800);
-  EXPECT_EQ(pixel(4, 2), 0);  // the rectangle is half-open
-  EXPECT_EQ(pixel(0, 0), 0);
+  EXPECT_TRUE(Shows(s, expected.Fill(part, c.red)));
   const XnRect over{14, 6, 40, 40};  // cut at the surface's edge
-  ASSERT_EQ(QdSurface_ClearRect(&s, &over, XnColour{255, 0, 255, 0, 0}, 0), 0);
-  EXPECT_EQ(pixel(15, 7), 0x07E0);
-  EXPECT_EQ(pixel(13, 7), 0);
+  ASSERT_EQ(QdSurface_ClearRect(&s, &over, kGreen, 0), 0);
+  EXPECT_TRUE(Shows(s, expected.Fill({14, 6, 16, 8}, c.green)));
   // No rectangle means the whole surface.
-  ASSERT_EQ(QdSurface_ClearRect(&s, nullptr, XnColour{255, 0, 0, 255, 0}, 0), 0);
-  EXPECT_EQ(pixel(15, 7), 0x001F);
-  EXPECT_EQ(pixel(0, 0), 0x001F);
+  ASSERT_EQ(QdSurface_ClearRect(&s, nullptr, kBlue, 0), 0);
+  EXPECT_TRUE(Shows(s, expected.FillAll(c.blue)));
 }
 
 TEST_F(SurfaceTest, BltInvertsTheWaitBit) {
@@ -190,6 +294,28 @@
   EXPECT_EQ(Emulated(to)->mLastBltFlags, 0x1000800u);
 }
 
+TEST_P(SurfaceDepthTest, BlitsCarryThePixels) {
+  const DepthCase& c = GetParam();
+  XnSurface& to = MakeFilled(kGreen);
+  XnSurface& from = MakeFilled(kBlue);
+  const XnRect block{2, 1, 4, 3};
+  ASSERT_EQ(QdSurface_ClearRect(&from, &block, kRed, 0), 0);
+  const Picture source(from);
+  Picture expected(to);
+
+  // The part taken has a blue column on the left and a blue row below the red block, so a flipped
+  // or shifted copy looks different.
+  const XnRect taken{1, 1, 4, 4};
+  ASSERT_EQ(QdSurface_Blt(&to, 5, 4, &from, &taken, 0), 0);
+  expected.Fill({5, 4, 8, 7}, c.blue).Fill({6, 4, 8, 6}, c.red);
+  EXPECT_TRUE(Shows(to, expected));
+
+  // Without rectangles, and with equal sizes, the stretching blit is a plain copy.
+  ASSERT_EQ(QdSurface_StretchBlt(&to, nullptr, &from, nullptr, 0), 0);
+  EXPECT_TRUE(Shows(to, source));
+  EXPECT_TRUE(Shows(from, source));
+}
+
 TEST_F(SurfaceTest, LostSurfacesAreRestoredOnce) {
   XnSurface& s = Make(32);
   EXPECT_TRUE(_CheckAndRestoreSurface(&s));
@@ -203,8 +329,12 @@
   EXPECT_EQ(Emulated(s)->mRestores, 1u);
 
   XnSurface& other = Make(32);
+  // Red, so that a copy made in spite of the failure would show.
+  ASSERT_EQ(QdSurface_ClearRect(&other, nullptr, kRed, 0), 0);
+  const Picture before(s);
   Emulated(other)->mLost = true;
   EXPECT_EQ(QdSurface_Blt(&s, 0, 0, &other, nullptr, 0), -1);  // not retried, but restored
+  EXPECT_TRUE(Shows(s, before));
   EXPECT_FALSE(Emulated(other)->mLost);
   EXPECT_EQ(Emulated(other)->mRestores, 1u);
 }
@@ -239,38 +369,63 @@
   EXPECT_EQ(screen.m_palette, _qdGlobalPalette);
 }
 
-// The emulation's 32-bit surfaces hold native 0xAARRGGBB words; the library's drawing must put
-// its red where the emulation keeps red, and read red back from the game picture.
-TEST_F(SurfaceTest, ThirtyTwoBitSeamAgreesBothWays) {
-  constexpr uint32_t kEmulationRed = 0xFFFF0000;
-  XnSurface& s = Make(32);
-  const XnColour red{255, 255, 0, 0, 0};
-  ASSERT_EQ(QdSurface_ClearRect(&s, nullptr, red, 0), 0);
-  EXPECT_EQ(NativeWord(s, 0), kEmulationRed);
-
-  // Wiped first, so that red at pixel 1 can come only from QdDraw_Pixel.
-  ASSERT_EQ(QdSurface_ClearRect(&s, nullptr, XnColour{}, 0), 0);
+// The library's drawing must put each channel where the emulation keeps it, in the cells that the
+// viewport and the clip leave open and nowhere else. Both fronts have to agree on those cells.
+TEST_P(SurfaceDepthTest, BothFrontsDrawIntoTheOpenCells) {
+  const DepthCase& c = GetParam();
+  XnSurface& s = MakeFilled(kBlue);
+  Picture expected(s);
+  // The clip counts from the viewport's corner, which leaves these cells of the surface open.
+  const XnRect view{4, 2, 10, 6};
+  const XnRect clip{1, 1, 4, 3};
+  const XnRect open{5, 3, 8, 5};
+
   // Drawing writes through the area's memory pointer, which is null until the first lock.
   ASSERT_EQ(QdSurface_Lock(&s, nullptr), 0);
   QdDraw_SetCurrent(&s);
-  QdDraw_Pixel(1, 0, red);
-  EXPECT_EQ(NativeWord(s, 1), kEmulationRed);
+  QdDraw_Pixel(1, 0, kRed);
+  EXPECT_TRUE(Shows(s, expected.Fill({1, 0, 2, 1}, c.red)));
+  QdDraw_SetViewPort(&view);
+  QdDraw_SetClipRect(&clip);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) QdDraw_Pixel(x, y, kRed);
+  }
+  EXPECT_TRUE(Shows(s, expected.Fill(open, c.red)));
+  // Both are globals, so they are released here, while there is still a current area.
+  QdDraw_ReleaseViewPort();
+  QdDraw_ReleaseClipRect();
+  QdDraw_Pixel(0, 0, kRed);
+  EXPECT_TRUE(Shows(s, expected.Fill({0, 0, 1, 1}, c.red)));
 
   wml::draw::CDraw draw;
   draw.SetCurrent(&s);
-  ASSERT_EQ(draw.m_renderClass, &wml::draw::gDrawContext32);
-  XnRenderArea view = draw.GetViewPort();
-  draw.m_renderClass->Pixel(&view, draw.GetClipRect(), 0, 2, 0, wml::draw::CColour(0xFFFF0000));
-  EXPECT_EQ(NativeWord(s, 2), kEmulationRed);
+  ASSERT_EQ(draw.m_renderClass, c.renderClass);
+  XnRenderArea whole = draw.GetViewPort();
+  draw.m_renderClass->Pixel(&whole, draw.GetClipRect(), 0, 2, 0, wml::draw::CColour(kRed.Value()));
+  EXPECT_TRUE(Shows(s, expected.Fill({2, 0, 3, 1}, c.red)));
+  draw.SetViewPort(view);
+  draw.SetClipRect(clip);
+  XnRenderArea port = draw.GetViewPort();
+  // Green, so that the red left by the other front cannot pass for this one's work.
+  const wml::draw::CColour green(kGreen.Value());
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) draw.m_renderClass->Pixel(&port, draw.GetClipRect(), 0, x, y, green);
+  }
+  EXPECT_TRUE(Shows(s, expected.Fill(open, c.green)));
   QdSurface_Unlock(&s);
-
-  // The other way: a red game picture read in by a lock.
+}
+
+// The other way: a game picture, red above and blue below, read in by a lock.
+TEST_F(SurfaceTest, ThirtyTwoBitLocksReadTheGamePicture) {
   kvl::SetPictureReader([](uint8_t* rgba, int width, int height) {
     for (int i = 0; i < width * height; ++i) {
+      // The reader delivers the bottom row first, so its first rows are the lower half.
+      const bool lower = i / width < height / 2;
       // Bytes run red, green, blue, alpha, whereas a little-endian 0xAARRGGBB word has blue first.
-      // A copy without the swap would turn this picture blue.
-      rgba[i * 4] = 255;
-      rgba[i * 4 + 1] = rgba[i * 4 + 2] = 0;
+      // A copy without the swap would exchange the two colours.
+      rgba[i * 4] = lower ? 0 : 255;
+      rgba[i * 4 + 1] = 0;
+      rgba[i * 4 + 2] = lower ? 255 : 0;
       rgba[i * 4 + 3] = 255;
     }
     return true;
@@ -287,6 +442,11 @@
   EXPECT_EQ(pixel & area.m_format.redMask, area.m_format.redMask);
   EXPECT_EQ(pixel & area.m_format.greenMask, 0u);
   EXPECT_EQ(pixel & area.m_format.blueMask, 0u);
+  // Row 5 of 8 lies in the lower half.
+  const uint32_t below = XnLoadPixel(area.PixelAt(3, 5), 4);
+  EXPECT_EQ(below & area.m_format.blueMask, area.m_format.blueMask);
+  EXPECT_EQ(below & area.m_format.greenMask, 0u);
+  EXPECT_EQ(below & area.m_format.redMask, 0u);
   QdSurface_Unlock(&picture);
 }
 
